When a direction is let go and entered again between two ticks, the stick still treats it as the old push. If another direction was pushed in the meantime, that one keeps winning, although the contract says that the direction pushed last wins. A quick re-push is therefore ignored, and so is a quick flick.

Such a direction should count as newly pushed at the next tick. If another one is entered in the same interval, the two should cancel, as fresh pushes do. The direction code should also spell out its order of left, up, right and down instead of relying on bare indices.

The contract of JoyDirection is that the direction pushed last wins, and that two directions pushed in the same tick cancel each other. It implements this with JoyHeld_, one tick count per direction, where the smallest count belongs to the newest push. The rule is sound, but it holds only as long as each count really starts when its push starts.

That is where the present loop goes wrong. It takes the previous count, treats kNotPushed as 0, and adds 1 whenever the direction is pushed now. The only thing that can restart a count is a tick that finds the direction not pushed. If the player lets go and pushes again between two ticks, no tick sees the gap, so the count carries on as if the stick had never moved.

An example with sensitivity 2 and both centres at 32768 shows the effect. Left has a count of 5 and up has a count of 2, so up wins. Before the next tick x returns to 32768 and then goes back to 0, while y stays at 0. The present loop makes left 6 and up 3, and the answer is 2, which is up. Left was pushed last, so the answer ought to be 1.

A short flick does no better. Suppose that x comes to rest, dips to 0 and comes to rest again within the same interval. PushedOrTapped then reports left from tapped_, because the x axis is at rest, but the loop again turns 5 into 6. Up wins with 3, and the flick has no effect on the answer, even though the header says that something pushed and let go between two ticks counts for the next one.

The information needed is already there. Read sets tapped_ for a direction whenever it is pushed in the new reading and was not pushed in the one before, whatever the last tick found. So a set entry means that a push has begun since the last tick. JoyDirection clears tapped_ before its loop starts and never consults it there. No new state is necessary, which also means that the class declaration can stay as it is.

I therefore take the entries out of tapped_ with std::exchange, after PushedOrTapped has used them, and let the loop look at them. A direction that is not pushed gets kNotPushed. One that was entered since the last tick, or whose count is kNotPushed, gets 1. Any other goes up by one, with kLongest as the limit. In the first example left becomes 1 and up 3, so the answer is 1, and at the following tick the counts are 2 and 4, so left keeps winning while it is held. In the flick example left also wins once with 1 against 3, then drops to kNotPushed, and up wins again with 4.

I still need the check for kNotPushed next to the entered one. JoyDirection sets sensitivity_ itself, so a different sensitivity can make a resting axis count as pushed without any new reading, and then tapped_ has no entry for it. Without the check, such a direction would go from 1000 to the limit of 999 instead of starting at 1.

One alternative is to reset JoyHeld_ directly in Read when a direction is entered. That would spread the tick counting over two functions, and the loop would still have to add 1 at the next tick, so Read would have to store a value that stands for a push with no ticks yet. Another is to record the order of entry and settle even two pushes within one interval. That contradicts the documented rule that such pushes cancel, so I leave it alone.

The cancelling rule does reach one more case now. If left has a count of 5 and is re-entered in the same interval in which up is pushed for the first time, the present loop gives left 6 and up 1, and up wins. With the restart both have 1, and the answer is 0 until one of them is let go. That is how two fresh pushes already behave, and both are fresh here. A stick that hovers right at the edge of the dead zone can also restart its count with each crossing. I accept that, because each crossing already is a push by the definition that Read uses.

While I am reworking this, the indices deserve names. Pushed returns its four values in an order that only the position in a braced list reveals, PushedOrTapped finds the opposite side with side + 2, and JoyDirection adds 1 to an array offset. An unscoped Direction enum and a small table of the two axes say the same thing openly, and they still index the arrays without casts. The comparisons against the centres stay exactly as they are. The choice of the smallest count moves into a helper of its own, with its existing example in the comment, so the loop is left with only the counting.

The numeric results must not shift, since JoyPad takes the answer as joyDirection once per tick. The enum therefore keeps left, up, right and down at 0 to 3, and the helper still adds 1 and returns 0 for a tie or for four directions at rest. The saturation at 999 ticks also stays, so two directions that have both been held that long still cancel, which the steering tests already rely on.

New tests should pin down the re-push and the flick with the counts above, each followed by one more tick, because the two differ only there. A third should re-enter left in the same interval as the first push of up and expect 0. It is also worth checking that repeated identical readings of a held stick do not restart anything: before and now agree in that case, so tapped_ gets no entry and the older direction goes on losing to the newer one.

@@ -3,11 +3,14 @@
  * change into lasting records of entered directions, first-button taps, commands and second-button
  * chords, and JoyDirection, JoyButtons and JoyCommands each use up their part once a tick. JoyInit
  * must come first, since until then both centres are 0 and any axis value above 0 counts as pushed
- * right or down.
+ * right or down. A direction that was let go and entered again between two ticks counts as pushed
+ * anew, so it wins over one that has been held since before.
  */
 #include "platform/JoyStick.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zorik {
@@ -22,6 +25,24 @@
 int CentreOf(int axis) {
   const bool rests = axis >= kAxisMost / 3 && axis <= kAxisMost * 2 / 3;
   return rests ? axis : kMiddle;
+}
+
+// The order of every array of four directions.
+enum Direction : std::size_t { kLeft, kUp, kRight, kDown };
+
+struct Axis {
+  Direction low;
+  Direction high;
+};
+
+constexpr std::array<Axis, 2> kAxes{{{kLeft, kRight}, {kUp, kDown}}};
+
+// The direction with the fewest ticks was pushed last; the answer is its place in the order, from 1.
+// Equal counts, or all four at rest, give 0. For example, left held 3 ticks and up held 1 gives 2.
+int NewestOf(const std::array<int, 4>& held) {
+  const auto* const least = std::min_element(held.begin(), held.end());
+  if (std::count(held.begin(), held.end(), *least) > 1) return 0;
+  return static_cast<int>(least - held.begin()) + 1;
 }
 
 }  // namespace
@@ -42,6 +63,8 @@
   commands_ |= pressed & (kRestart | kPause);
   if ((pressed & kSecond) != 0) chord_ = info.buttons & (kFirst | kSecond);
   info_ = info;
+  // This is noted even for a direction that the last tick found pushed: it tells JoyDirection that
+  // the push is a new one.
   const std::array<bool, 4> now = Pushed();
   for (std::size_t i = 0; i < now.size(); ++i) tapped_[i] = tapped_[i] || (now[i] && !before[i]);
 }
@@ -63,17 +86,21 @@
   const auto above = [this](int axis, int centre) {
     return axis * sensitivity_ > centre * (sensitivity_ + 1);
   };
-  return {below(info_.x, JoyCentreX_), below(info_.y, JoyCentreY_), above(info_.x, JoyCentreX_),
-          above(info_.y, JoyCentreY_)};
+  std::array<bool, 4> pushed{};
+  pushed[kLeft] = below(info_.x, JoyCentreX_);
+  pushed[kUp] = below(info_.y, JoyCentreY_);
+  pushed[kRight] = above(info_.x, JoyCentreX_);
+  pushed[kDown] = above(info_.y, JoyCentreY_);
+  return pushed;
 }
 
 // An axis that is back at rest tells where it was.
 std::array<bool, 4> JoyStick::PushedOrTapped() const {
   std::array<bool, 4> pushed = Pushed();
-  for (const std::size_t side : {0U, 1U}) {
-    if (pushed[side] || pushed[side + 2]) continue;
-    pushed[side] = tapped_[side];
-    pushed[side + 2] = tapped_[side + 2];
+  for (const Axis& axis : kAxes) {
+    if (pushed[axis.low] || pushed[axis.high]) continue;
+    pushed[axis.low] = tapped_[axis.low];
+    pushed[axis.high] = tapped_[axis.high];
   }
   return pushed;
 }
@@ -81,16 +108,19 @@
 int JoyStick::JoyDirection(int sensitivity) {
   sensitivity_ = sensitivity;
   const std::array<bool, 4> pushed = PushedOrTapped();
-  tapped_ = {};
-  for (std::size_t i = 0; i < JoyHeld_.size(); ++i) {
-    const int before = JoyHeld_[i] == kNotPushed ? 0 : JoyHeld_[i];
-    JoyHeld_[i] = pushed[i] ? std::min(before + 1, kLongest) : kNotPushed;
+  const std::array<bool, 4> entered = std::exchange(tapped_, {});
+  for (const Direction direction : {kLeft, kUp, kRight, kDown}) {
+    int& held = JoyHeld_[direction];
+    if (!pushed[direction]) {
+      held = kNotPushed;
+    } else if (entered[direction] || held == kNotPushed) {
+      // A new push starts over, even if the last tick found the direction pushed as well.
+      held = 1;
+    } else {
+      held = std::min(held + 1, kLongest);
+    }
   }
-  const auto* const least = std::min_element(JoyHeld_.begin(), JoyHeld_.end());
-  // Equal counts, or all four at kNotPushed, give 0. For example, left held 3 ticks and up held 1
-  // gives 2.
-  if (std::count(JoyHeld_.begin(), JoyHeld_.end(), *least) > 1) return 0;
-  return static_cast<int>(least - JoyHeld_.begin()) + 1;
+  return NewestOf(JoyHeld_);
 }
 
 // The first button's tap, if the second one was pressed without it, waits for the next tick.
